The grid command tests cannot tell a cancelled dialog from an accepted one. Both event sheets that are answered with Cancel carry the description and start the record already has, so storing them by mistake would fail no check. The Change Category dialog is only tested with OK.

Please make the tests pin down what Cancel means. The record keeps its description, start and categories, and the view stays on its day with the event selected. Cancelling the category dialog must leave the record's categories alone. Losing this silently would overwrite people's appointments. All existing checks should stay.

I start from the two places where a scripted sheet is answered with IDCANCEL. After the correct password, the sheet is prepared as "Doctor" at 9:00 on 10 March 2026, and the test then checks only that one sheet opened and that no scripted dialog is pending. After the click on the alarm icon, the sheet is prepared as "Call" at `nine`, and the test checks the sheet count, the start page and the selection.

Both sheets repeat what the record already holds. If the command ignored the answer and applied the sheet after Cancel, the record would still read "Doctor" at 9:00, or "Call" at `nine`. Neither test reads the record back, and reading it back would prove nothing with these values. The cancel answer is scripted, but its effect is untested.

The category command has a similar gap. Its test unchecks Business, checks Personal and answers IDOK, then expects Personal in and Business out. That proves that an accepted choice is stored. It does not show that the command looks at the button at all, because a version that always stored the checked list would pass as well.

The first part of the remedy is to give the cancelled sheets values that differ from the record. The password case now types "Surgeon" at 11:00, and the icon case types "Call back" an hour after `nine`. Under the present lines, a faulty store after Cancel leaves "Doctor" at 9:00 and goes unnoticed. Under the new lines it would leave "Surgeon" at 11:00, and the comparison with "Doctor" at 9:00 would fail on both the text and the start.

That comparison goes into a small fixture helper, `ExpectStored`, which takes the expected text and start. It first requires exactly one record in the table, because a faulty Cancel could also add a second record and leave the first one correct. Then it reads the summary and the start time from the first record. Three tests need the same check, so one helper is clearer than three copies of the record reading.

Different values in the two existing tests are not enough by themselves. Those tests are about the password and about the start page, and neither involves categories or a change of day. I therefore add a test of its own for the cancelled sheet. It files the record under Business, and while the sheet is open it sets the pending categories of the edited event to Personal. The sheet's start is 17 March at 9:00, and its answer is Cancel.

The choice of 17 March is deliberate. An accepted sheet that moves an event out of the day shown makes the pane follow it, as the neighbouring test expects. With a cancelled move, the view has to remain on 10 March. If the command followed the sheet's date without storing anything, a check of the record alone would miss it, so the test also reads the month and the day from the view's current date. I call `pump` before the checks, so that a date change that is posted rather than sent has arrived by then.

The selection is checked by description and not by pointer. The icon test already compares the selected event with the one it clicked, and that check stays. In the new test, the promise to the user is that the same event is still selected. A harmless reload that makes a new event object should not break it, so I require a selection and compare its description with "Standup".

For the category dialog I add a second test that makes the same choice as the accepting one and answers IDCANCEL. The inputs are Business set on the record, Business unchecked and Personal checked in the dialog. With OK the record ends up in Personal only. With Cancel it must still be in Business and not in Personal. The test also requires that the dialog showed Business as checked and that no scripted dialog is left over, so it cannot pass because the dialog never opened.

The accepting and the cancelling test should differ in the button and in nothing else. I therefore move the dialog's scripted action into `AnswerCategories`, which takes the category to uncheck, the category to check, the button and a place for the preset state. Its lambda captures by value, because it runs after the helper has returned. The preset state is written through a pointer to a local variable of the test, which lives until the command has finished.

Putting the record into a category and selecting its event again is the other shared step. The present blocks call `front()` on the first column's events directly after `Refresh`, and on an empty list that is undefined behaviour instead of a failed check. `FileUnder` does the same work, but it requires one event before it calls `front()`, and it requires a selection afterwards. The accepting category test has no selection check of its own in that block today, so it gains one.

An `ASSERT` inside a helper only leaves the helper, and the test would carry on without a selection. Every call of `FileUnder` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `ExpectStored` does not need this, because nothing after it relies on its result. A failure inside it is recorded, and the remaining checks still give useful information.

I considered cancelling first and accepting afterwards inside the existing category test, which would save some setup. I decided against it, because the second half would then depend on the selection surviving the first, and a failure would be harder to place. I also considered adding an answer parameter to `NextSheet`, but setting `m_dialogs.next->answer` after the call is the present way, and it is short enough.

All the new expectations should hold with the program as it is. The scripted dialogs document that Edit Event shows a copy of the event, so the pending categories set during the sheet belong to that copy and should go with it. The grid's header says that the sheet causes a reload when something changed, which also fits a Cancel that leaves everything in place. No existing check is dropped or weakened. The selection check that stood after the category setup in the accepting sheet test is now made by `FileUnder`.

@@ -60,6 +60,35 @@
     }
     ASSERT_EQ(UserStoreChangePassword(id, "", password), 0);
   }
+  // The table holds one record, with this text and start.
+  void ExpectStored(const char* text, __int64 start) {
+    ASSERT_EQ(Table()->GetRecordCount(), 1);
+    const auto stored = FirstRecord();
+    CString summary;
+    stored->GetSummary(summary);
+    EXPECT_EQ(summary, text);
+    EXPECT_EQ(stored->GetStartTime(), start);
+  }
+  // Moves the unfiled record to the category and selects its event in the reloaded grid.
+  void FileUnder(CEventGrid* grid, int category) {
+    ASSERT_EQ(FirstRecord()->ReplaceCatID(0, category, 1), 0);
+    grid->Refresh();
+    ASSERT_EQ(grid->GetEventCount(), 1u);
+    grid->SelectEvent(grid->GetColumns()[0]->GetEvents().front(), kSelectMark);
+    ASSERT_NE(grid->GetSelected(), nullptr);
+  }
+  // The category dialog: unchecks `off` (out whether it was checked), checks `on`, ends with `button`.
+  static void AnswerCategories(int off, int on, int button, BOOL* wasChecked) {
+    const auto choose = [=](HWND d) {
+      auto* list = dynamic_cast<CCategoryCheckListBox*>(
+          CWnd::FromHandlePermanent(::GetDlgItem(d, CTuvoUICatMgrDlg::IDC_CATEGORY_LIST)));
+      ASSERT_NE(list, nullptr);
+      *wasChecked = list->IsCatCheck(off);
+      list->SetCatCheck(off, FALSE);
+      list->SetCatCheck(on, TRUE);
+    };
+    skarn::DialogScript::expect({"Date", choose, button});
+  }
   static void AnswerPassword(const char* typed, int button) {
     skarn::DialogScript::expect(
         {"Password", [typed](HWND d) { ::SetDlgItemText(d, IDC_TUVOUI_PASSWORD, typed); }, button});
@@ -95,11 +124,12 @@
   EXPECT_EQ(skarn::DialogScript::pending(), 0u) << "the category dialog opened without the password";
 
   AnswerPassword("s3cret", IDOK);
-  NextSheet("Doctor", CTimeTz(2026, 3, 10, 9, 0, 0).GetTime());
+  NextSheet("Surgeon", CTimeTz(2026, 3, 10, 11, 0, 0).GetTime());
   m_dialogs.next->answer = IDCANCEL;
   m_view->SendMessage(WM_COMMAND, 6688, 0);
   EXPECT_EQ(m_dialogs.sheets, 1);
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  ExpectStored("Doctor", CTimeTz(2026, 3, 10, 9, 0, 0).GetTime());
 }
 
 // What follows an accepted sheet: its categories replace the record's, a changed event stays
@@ -112,12 +142,7 @@
   const int personal = categories->GetIDbyName("Personal");
   ASSERT_GT(business, 0);
   ASSERT_GT(personal, 0);
-  {
-    ASSERT_EQ(FirstRecord()->ReplaceCatID(0, business, 1), 0);
-    grid->Refresh();
-    grid->SelectEvent(grid->GetColumns()[0]->GetEvents().front(), kSelectMark);
-  }
-  ASSERT_NE(grid->GetSelected(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FileUnder(grid, business));
   NextSheet("Team standup", CTimeTz(2026, 3, 10, 9, 0, 0).GetTime(),
             [&] { m_dialogs.lastEvent->m_pendingCategories = {DWORD(personal)}; });
   m_view->SendMessage(WM_COMMAND, 6688, 0);
@@ -137,6 +162,32 @@
   EXPECT_EQ(shown.GetMonth(), 3);
   EXPECT_EQ(shown.GetDay(), 17) << "the pane stayed on a day without the event";
   EXPECT_EQ(grid->GetEventCount(), 1u);
+}
+
+// Cancel in the event sheet: nothing typed or chosen there is stored, and the view stays on its
+// day with the event selected.
+TEST_F(GridCommandsTest, ACancelledSheetLeavesTheRecordAndTheDayShown) {
+  CEventGrid* grid = ShowEvent("Standup");
+  ASSERT_NE(grid, nullptr);
+  CDbCatMgr* categories = m_doc->GetCategoryManager();
+  const int business = categories->GetIDbyName("Business");
+  const int personal = categories->GetIDbyName("Personal");
+  ASSERT_NO_FATAL_FAILURE(FileUnder(grid, business));
+  NextSheet("Team standup", CTimeTz(2026, 3, 17, 9, 0, 0).GetTime(),
+            [&] { m_dialogs.lastEvent->m_pendingCategories = {DWORD(personal)}; });
+  m_dialogs.next->answer = IDCANCEL;
+  m_view->SendMessage(WM_COMMAND, 6688, 0);
+  pump();
+  EXPECT_EQ(m_dialogs.sheets, 1);
+  ExpectStored("Standup", CTimeTz(2026, 3, 10, 9, 0, 0).GetTime());
+  const auto stored = FirstRecord();
+  EXPECT_TRUE(stored->IsInCategory(business));
+  EXPECT_FALSE(stored->IsInCategory(personal)) << "the cancelled sheet's categories were stored";
+  const CTimeTz shown(m_view->GetCurrentDate());
+  EXPECT_EQ(shown.GetMonth(), 3);
+  EXPECT_EQ(shown.GetDay(), 10) << "the pane followed a cancelled move";
+  ASSERT_NE(grid->GetSelected(), nullptr);
+  EXPECT_EQ(grid->GetSelected()->GetDescription(), "Standup");
 }
 
 // The edited event's record gone from the table while the sheet was open (purged meanwhile): what
@@ -183,7 +234,7 @@
         break;
       }
   ASSERT_GE(icon.x, 0) << "no alarm icon drawn";
-  NextSheet("Call", nine);
+  NextSheet("Call back", nine + 3600);
   m_dialogs.next->answer = IDCANCEL;
   grid->ClientToScreen(&icon);
   skarn::Headless::click(icon.x, icon.y);
@@ -191,6 +242,7 @@
   EXPECT_EQ(m_dialogs.sheets, 1);
   EXPECT_EQ(m_dialogs.lastArgument, int(eHitAlarm));
   EXPECT_EQ(grid->GetSelected(), event);
+  ExpectStored("Call", nine);
 }
 
 // Change Category puts the dialog's checked categories in place of the record's.
@@ -200,22 +252,9 @@
   CDbCatMgr* categories = m_doc->GetCategoryManager();
   const int business = categories->GetIDbyName("Business");
   const int personal = categories->GetIDbyName("Personal");
-  {
-    ASSERT_EQ(FirstRecord()->ReplaceCatID(0, business, 1), 0);
-    grid->Refresh();
-    grid->SelectEvent(grid->GetColumns()[0]->GetEvents().front(), kSelectMark);
-  }
+  ASSERT_NO_FATAL_FAILURE(FileUnder(grid, business));
   BOOL presetBusiness = FALSE;
-  skarn::DialogScript::expect({"Date",
-                               [&](HWND d) {
-                                 auto* list = dynamic_cast<CCategoryCheckListBox*>(CWnd::FromHandlePermanent(
-                                     ::GetDlgItem(d, CTuvoUICatMgrDlg::IDC_CATEGORY_LIST)));
-                                 ASSERT_NE(list, nullptr);
-                                 presetBusiness = list->IsCatCheck(business);
-                                 list->SetCatCheck(business, FALSE);
-                                 list->SetCatCheck(personal, TRUE);
-                               },
-                               IDOK});
+  AnswerCategories(business, personal, IDOK, &presetBusiness);
   m_view->SendMessage(WM_COMMAND, 32860, 0);
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
   EXPECT_TRUE(presetBusiness) << "the dialog did not show the record's category";
@@ -224,4 +263,22 @@
   EXPECT_FALSE(stored->IsInCategory(business));
 }
 
+// Cancel in the category dialog: the categories checked there are not stored.
+TEST_F(GridCommandsTest, ACancelledCategoryDialogLeavesTheRecordsCategories) {
+  CEventGrid* grid = ShowEvent("Review");
+  ASSERT_NE(grid, nullptr);
+  CDbCatMgr* categories = m_doc->GetCategoryManager();
+  const int business = categories->GetIDbyName("Business");
+  const int personal = categories->GetIDbyName("Personal");
+  ASSERT_NO_FATAL_FAILURE(FileUnder(grid, business));
+  BOOL presetBusiness = FALSE;
+  AnswerCategories(business, personal, IDCANCEL, &presetBusiness);
+  m_view->SendMessage(WM_COMMAND, 32860, 0);
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  EXPECT_TRUE(presetBusiness) << "the dialog did not show the record's category";
+  const auto stored = FirstRecord();
+  EXPECT_TRUE(stored->IsInCategory(business));
+  EXPECT_FALSE(stored->IsInCategory(personal)) << "the cancelled choice was stored";
+}
+
 }  // namespace
